An image check can run for a while, and the user may change their mind in the meantime. When the outcome arrives, only a change of vision model makes us discard it. If the user has turned off AI or media filtering, chosen the evidence level, exempted the site, added it to the always-show or no-score rules, or corrected it as not AI-built, the outcome is still applied. Such an outcome should be discarded, whether it holds results or an error, so that the user's latest choice wins. The page must still become free for another check.

A batch of images has to pass the user's choices only once, in start_image_check. It is refused when block_ai or block_ai_media is off, when ai_filter_level is Evidence, when the host is exempt, when a site rule names it, or when a correction says ai_built is false. After that the worker runs on its own job data, and nothing asks those questions again. finish_image_check compares the navigation, the epoch and the model, and then goes on to build the results or the error.

That leaves a gap as long as the model takes to answer. A local vision model can be slow, and a user who sees images being judged on a site they trust may well react during that time. The code already accepts the principle, because a changed local_vision_model discards the outcome. The other choices matter just as much to whether the outcome is wanted, so I want them to count at that point too.

Suppose a job starts with the model llava:7b at level Likely, and the user switches to Evidence before the answer arrives with a single probability of 0.97. In the present code the navigation and epoch match and the model is still llava:7b, so the function goes on and puts that answer into results. With the new check, ai_filter_level equals Evidence, so the function returns before results is created. An error outcome behaves the same way: if the host joins always_show while the check runs, the error text is prepared today, whereas afterwards it is discarded. That error probably also reaches the browser chrome, where it would complain about a check the user no longer wants.

I could repeat the four conditions in finish_image_check, but then two lists would have to stay in step, and the next condition would easily be added to only one of them. I prefer to move them into one file-local function, image_checks_wanted, which takes the host and the page's address and is asked at both ends. It only calls const members of PresentationHost, so it can take a const reference. It also works out the normalized host itself, which means start_image_check no longer needs its own page_host.

Another way would be to cancel the running job whenever a setting or rule changes. That would save some model time, but every place that changes settings, rules or corrections would have to know about image checks, and a cancelled check probably still comes back as an error outcome that must be handled. Asking once more when the outcome arrives needs no such cooperation, and it also does the right thing when the user turns the filter off and on again before the model answers: the outcome is still used.

The position of the new test in finish_image_check matters. It has to come after running is set to false, or the page would stay marked as busy and a repeated request for the same epoch would be refused. It also belongs after configure_content_filter, so that the page's script gets the chance to learn the current configuration even when the outcome is dropped. Next to the model comparison both conditions hold, and the comment there has to name the wider set of reasons.

For start_image_check the answers stay the same. The conditions keep their order, and by the time they run message.url is known to equal facts->url, so using facts->url at the finish asks about the same kind of address. The two sign-in tests stay where they are, because they describe the page and not a choice the user made. A move from Likely to Possible does not discard anything either, since only Evidence switches the checks off.

The tests already call finish_image_check directly, which makes this easy to pin down. For each choice, a test should change it after the batch is accepted, deliver a matching outcome, and expect that running is false and that no outcome reaches the page. One of these cases should use an error outcome. A last case should change Likely to Possible and expect the results to be applied as before, so that the new check does not discard too much.

@@ -3,7 +3,8 @@
  * page's content filter script. start_image_check screens the request and records it in the page's
  * image state, the worker runs the check on its own job data, and the posted finish_image_check
  * applies the outcome. The navigation and epoch travel with the job, so an outcome for an earlier
- * page or batch is dropped.
+ * page or batch is dropped. So is an outcome that the user's settings, site rules or corrections no
+ * longer ask for by the time it arrives.
  */
 #include "verdict/image_checks.h"
 
@@ -19,22 +20,36 @@
 
 using app::AiFilterLevel;
 
+namespace {
+
+// Whether the user's settings, site rules and corrections let the images of the page at `page_url`
+// be checked. Asked when a batch arrives and again when its outcome does, as the user may change any
+// of them while the worker runs.
+bool image_checks_wanted(const PresentationHost& host, const std::string& page_url) {
+  const auto& s = host.settings();
+  if (!s.block_ai || !s.block_ai_media || s.ai_filter_level == AiFilterLevel::Evidence) return false;
+  if (host.host_is_exempt(page_url)) return false;
+  const std::string page_host = url::normalized_host(page_url).value_or("");
+  const SiteRuleHosts& rules = host.site_rules();
+  if (is_always_show_host(rules, page_host) || is_no_score_host(rules, page_host)) return false;
+  if (host.host_corrections(page_host).ai_built == false) return false;
+  return true;
+}
+
+}  // namespace
+
 void start_image_check(PresentationHost& host, TabId tab, LocalMedia message, const ImageWorkerStarter& start,
                        VisionCheck check) {
   auto facts = host.tab_facts(tab);
   TabPresentation* page = host.tab_presentation(tab);
   if (!facts || !page) return;
-  std::string page_host = url::normalized_host(message.url).value_or("");
   const auto& s = host.settings();
   ImageCheckState& images = page->images;
   if (facts->navigation_error || message.nav != facts->nav || message.url != facts->url || facts->is_private) return;
   // A newer epoch may start while an older check still runs; storing its epoch below makes the
   // older outcome stale.
   if (images.running && images.epoch == message.epoch) return;
-  if (!s.block_ai || !s.block_ai_media || s.ai_filter_level == AiFilterLevel::Evidence) return;
-  if (host.host_is_exempt(message.url)) return;
-  if (is_always_show_host(host.site_rules(), page_host) || is_no_score_host(host.site_rules(), page_host)) return;
-  if (host.host_corrections(page_host).ai_built == false) return;
+  if (!image_checks_wanted(host, message.url)) return;
   if (analysis::signed_in_page_note(message.url)) return;
   if (facts->has_report && facts->sign_in) return;
   // A batch is refused whole, not trimmed: with 3 places left, 4 images are turned away.
@@ -95,9 +110,11 @@
   if (!facts || !page || facts->nav != nav || page->images.epoch != epoch) return;
   page->images.running = false;
   configure_content_filter(host, tab);
-  // After a change of model the outcome is discarded, but the page is already free for another
-  // check.
+  // While the worker ran, the user may have changed the model, turned the filter off or chosen to
+  // leave this site alone. The outcome, results or error, is then discarded, but the page is already
+  // free for another check.
   if (host.settings().local_vision_model != model) return;
+  if (!image_checks_wanted(host, facts->url)) return;
   base::json results = base::json::array();
   base::json error = nullptr;
   if (outcome) {
